The parse_real checks are weaker than its contract. It promises correct rounding, yet no case sits deliberately on or beside a tie between two doubles. The format_real round trip claims to reach both zeros and infinities, but random bit patterns practically never produce them, and subnormals turn up only rarely. Please cover exact ties and near-ties, results just past either end of the double range, and views that stop before the end of their buffer. The round trip should reliably reach zeros, infinities, subnormals and the edges around powers of two. Existing cases must stay at least as strict.

The contract of parse_real says that it rounds correctly, that a magnitude beyond the double range gives an infinity, and that one below the range gives a zero with the sign kept. The tests should hold it to that wording. The broadest check today is the round trip through format_real, so I start with what that loop really exercises.

The loop draws 100000 random 64-bit patterns, and its comment says that this reaches subnormals, both zeros and infinities. Only two patterns out of 2^64 are zeros and only two are infinities, so in practice the loop never draws either. A subnormal needs all eleven exponent bits clear, which happens about once in 2048 draws. That leaves roughly fifty subnormals in the whole run, so the comment promises more than the loop delivers.

The second weakness concerns rounding. format_real writes the shortest decimal text that reads back as the same double, so its output is chosen to identify one double clearly. It is not aimed at the midpoint between two doubles. A reader that drops digits after some point, or that rounds ties upward, could probably pass the round trip without trouble. Rounding needs its own texts, and their expected values must not come from the parser itself.

For hand-picked ties I use the exact decimal expansion of 1 + 2^-53, which lies midway between 1.0 and the next double. Ties go to the even significand, so that text must give 1.0. With one more digit 1 at the end it must give 1.0 plus epsilon. I also put 400 zeros before that last digit, because a reader that keeps a fixed number of digits would take the text for an exact tie and return 1.0.

Random ties are also worth having, provided the expected value is independent. From 2^53 to 2^54 the doubles are exactly 2 apart, so each odd integer in that range is a tie. The neighbour with the even significand is the one divisible by 4, which plain integer arithmetic can determine. For example, "9007199254740993" must give 9007199254740992, while "9007199254740995" must give 9007199254740996. Both directions therefore occur, and neither a round-up nor a round-down rule can pass.

Each of those random ties also gets a text slightly above it and one slightly below it. Adding ".0000000001" must select the upper neighbour, and the lower neighbour followed by ".9999999999" must select the lower one. I write the tie once more with three extra zeros and the exponent e-3, since the value is the same and the result must not depend on where the exponent puts the point.

The small end has its own awkward spots. The midpoint between the largest subnormal and the smallest normal is about 2.225073858507201136e-308. So "2.2250738585072011e-308" must give the largest subnormal and "2.2250738585072012e-308" the smallest normal. Among the smallest subnormals, 7e-324 and 8e-324 lie on opposite sides of 1.5 times 2^-1074. I write these expected values as hexadecimal literals, so the exact double can be read from the source.

The out-of-range cases present today are mostly far from the limits, such as 1e-400, or 1 followed by 400 zeros. Two closer magnitudes, each with both signs, tighten them. The text "2e-324" is below half of the smallest subnormal, so it must give 0.0, and "-2e-324" must give -0.0. The text "1.7976931348623159e308" is above the midpoint between the largest finite double and 2^1024, so it must give infinity. I leave out texts that exceed the largest finite double but would still round down to it, because the header's wording about magnitudes beyond the range can be read either way there.

For the round trip I keep the same seed and the same 100000 patterns, so what is exercised today stays exercised. Each pattern shifted right by 12 bits has a zero sign and a zero exponent field, which makes it a subnormal, or zero if nothing is left. That gives a steady supply of subnormals without a second generator. NaN patterns are still skipped for the direct check, because only the class of a NaN is expected to survive the text.

Zeros, infinities and the largest finite double belong in a fixed list, since chance does not supply them. I also walk every power of two from 2^-1074 to 2^1023 together with the double on each side. At most of these powers the spacing of doubles changes, so the shortest text has an uneven margin, which makes it a good place to look for a disagreement between the two modules. format_real also switches between fixed and exponent notation at 1e-4 and 1e16, so I check those two values and their neighbours as well.

With these tests the same steps would appear in many places: parse, require a value, compare the bits. I prefer one helper, expect_real, to more copies of the std::bit_cast comparison. It keeps the comparison by bit pattern, which matters because operator== treats -0.0 and 0.0 as equal. A second helper, expect_reads_back, checks a double and its negation, so both zeros and both infinities follow from one call each.

The helper changes one detail of failure handling. ASSERT_TRUE inside a helper returns from the helper only, not from the test. For the two case tables this is an advantage, because one rejected text no longer hides the cases after it, and the test still fails. In the random loops it could flood the output, so they return as soon as HasFailure is true. The failure message quotes the text, because the reported line now lies inside the helper.

The parse_real rejection test works with whole string literals, so it does not show that the length of the view is respected. A view of the first three characters of "1.55" must give 1.5, whereas a reader that runs on to the terminator would give 1.55. The first two characters of "1e3" must be rejected, because the exponent has no digits. A view that includes an embedded NUL after "1" must also be rejected, because the whole text has to be the number.

All of the expected values follow from the documented contract or from exact arithmetic, so I expect the parser to meet them as it stands. If one fails, the thing to examine is the parser, and the expectation should not be relaxed. The opening comment also needs updating, since it speaks of a single last test that feeds format_real output back, and it should mention rounding.

@@ -3,8 +3,9 @@
  * others shown. Results are compared by bit pattern, so signed zeros and infinities must match
  * exactly. The integer cases cover signs, leading zeros and both int64 limits, and reject one past
  * each limit. The real cases cover a missing integer or fraction part, exponents, inf, infinity
- * and nan in any case, and overflow or underflow to a signed infinity or zero. The last test feeds
- * format_real output back through parse_real, tying the two modules together.
+ * and nan in any case, overflow or underflow to a signed infinity or zero, and rounding to the
+ * nearest double with ties to even. The last two tests feed format_real output back through
+ * parse_real, tying the two modules together.
  */
 #include "orvlib/core/numparse.hpp"
 
@@ -23,6 +24,22 @@
 
 // Expected value for the inf spellings and for texts whose magnitude overflows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that parse_real accepts text and gives exactly the expected double. Bit patterns are
+// compared instead of doubles, because operator== treats -0.0 and 0.0 as equal.
+void expect_real(std::string_view text, double expected) {
+  const auto v = parse_real(text);
+  ASSERT_TRUE(v.has_value()) << "'" << text << "'";
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(expected))
+      << "'" << text << "' gave " << *v;
+}
+
+// Checks that d and -d survive being written and read again. format_real must write enough digits
+// to identify the double uniquely.
+void expect_reads_back(double d) {
+  expect_real(format_real(d), d);
+  expect_real(format_real(-d), -d);
+}
 
 TEST(ParseInt, Valid) {
   // Each pair is an input text and the int64 it must give. The last case has far more than 19
@@ -95,13 +112,7 @@
       {"-1e400", -kInf},
       {"1e99999999999999999999", kInf},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto v = parse_real(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    // Bit patterns are compared instead of doubles, because operator== treats -0.0 and 0.0 as
-    // equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(expected)) << text;
-  }
+  for (const auto& [text, expected] : cases) expect_real(text, expected);
 }
 
 // Magnitudes out of range become a zero or an infinity carrying the sign written in the text,
@@ -128,13 +139,14 @@
       {"1" + std::string(400, '0') + "e-400", 1.0},
       {"0.0000000001e-320", 0.0},
       {"100000e304", kInf},
-  };
-  for (const auto& c : cases) {
-    const auto v = parse_real(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(c.expected))
-        << c.text << " gave " << *v;
-  }
+      // Close to the limits: half the smallest subnormal is about 2.47e-324, and the midpoint
+      // between the largest finite double and 2^1024 is about 1.79769313486231581e308.
+      {"2e-324", 0.0},
+      {"-2e-324", -0.0},
+      {"1.7976931348623159e308", kInf},
+      {"-1.7976931348623159e308", -kInf},
+  };
+  for (const auto& c : cases) expect_real(c.text, c.expected);
 }
 
 // Only isnan is checked, so the sign written in "-NAN" is not tested.
@@ -143,6 +155,50 @@
     const auto v = parse_real(text);
     ASSERT_TRUE(v.has_value()) << text;
     EXPECT_TRUE(std::isnan(*v)) << text;
+  }
+}
+
+// The texts sit on the midpoint between two doubles or close to one, where a reader that ignores
+// some of the digits picks the wrong neighbour. An exact tie goes to the even significand.
+TEST(ParseReal, RoundsToNearest) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  // Exactly 1 + 2^-53, midway between 1.0 and the next double.
+  const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+  const double next = 1.0 + std::numeric_limits<double>::epsilon();
+  const Case cases[] = {
+      {tie, 1.0},
+      {"-" + tie, -1.0},
+      {tie + "1", next},
+      {tie + std::string(400, '0'), 1.0},
+      {tie + std::string(400, '0') + "1", next},
+      // The largest subnormal and the smallest normal meet at about 2.225073858507201136e-308.
+      {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},
+      {"2.2250738585072012e-308", 0x1p-1022},
+      // The two smallest subnormals meet at about 7.41e-324.
+      {"7e-324", 0x1p-1074},
+      {"8e-324", 0x1p-1073},
+  };
+  for (const auto& c : cases) expect_real(c.text, c.expected);
+}
+
+// From 2^53 to 2^54 the doubles are 2 apart, so every odd integer there is a tie. The neighbour
+// divisible by 4 has the even significand, so integer arithmetic alone gives the expected value.
+TEST(ParseReal, TiesBetweenLargeIntegersGoToEven) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t odd = ((std::uint64_t{1} << 53) + (rng() >> 11)) | 1;
+    const std::uint64_t below = odd - 1;
+    const std::uint64_t above = odd + 1;
+    const double even = static_cast<double>(below % 4 == 0 ? below : above);
+    const std::string tie = std::to_string(odd);
+    expect_real(tie, even);
+    expect_real(tie + "000e-3", even);
+    expect_real(tie + ".0000000001", static_cast<double>(above));
+    expect_real(std::to_string(below) + ".9999999999", static_cast<double>(below));
+    if (HasFailure()) return;
   }
 }
 
@@ -186,23 +242,44 @@
                            "1"}) {
     EXPECT_FALSE(parse_real(text).has_value()) << "'" << text << "'";
   }
+  // The length is respected: nothing past the view is read, and a NUL inside it is no terminator.
+  expect_real(std::string_view("1.55", 3), 1.5);
+  expect_real(std::string_view("1e35", 3), 1000.0);
+  EXPECT_FALSE(parse_real(std::string_view("1e3", 2)).has_value());
+  EXPECT_FALSE(parse_real(std::string_view("1\0", 2)).has_value());
 }
 
 TEST(ParseReal, ReadsBackEveryFormattedReal) {
   std::mt19937_64 rng(99);
   for (int i = 0; i < 100000; ++i) {
-    // Every 64-bit pattern is a valid double, so this reaches subnormals, both zeros and
-    // infinities. NaNs are skipped because only their class, not their bits, is expected to
-    // survive text.
-    const double d = std::bit_cast<double>(rng());
-    if (std::isnan(d)) continue;
-    const std::string text = format_real(d);
-    const auto v = parse_real(text);
-    ASSERT_TRUE(v.has_value()) << text;
-    // Exact bit equality is required, so format_real must write enough digits to identify the
-    // double uniquely.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(d)) << text;
-  }
+    // Every 64-bit pattern is a valid double. NaNs are skipped because only their class, not their
+    // bits, is expected to survive text.
+    const std::uint64_t pattern = rng();
+    const double d = std::bit_cast<double>(pattern);
+    if (!std::isnan(d)) expect_reads_back(d);
+    // Only about one pattern in 2048 is subnormal. Clearing the sign and exponent bits makes one
+    // from every pattern.
+    expect_reads_back(std::bit_cast<double>(pattern >> 12));
+    if (HasFailure()) return;
+  }
+}
+
+// Values that random patterns practically never hit.
+TEST(ParseReal, ReadsBackFormattedBoundaries) {
+  expect_reads_back(0.0);
+  expect_reads_back(kInf);
+  expect_reads_back(std::numeric_limits<double>::max());
+  const auto expect_around = [](double d) {
+    expect_reads_back(std::nextafter(d, 0.0));
+    expect_reads_back(d);
+    expect_reads_back(std::nextafter(d, kInf));
+  };
+  // The spacing of normal doubles changes at each power of two, so the shortest text has an uneven
+  // margin there.
+  for (int e = -1074; e <= 1023; ++e) expect_around(std::ldexp(1.0, e));
+  // format_real switches between fixed and exponent notation at these magnitudes.
+  expect_around(1e-4);
+  expect_around(1e16);
 }
 
 }  // namespace
